Encoding and decoding the escaped text form does more work per character than it needs to. Both directions append to the string one byte at a time, each table lookup goes through a function-local static, and an encoded text is always built in a temporary first, even when nothing in it needs an escape. These functions handle chat text and friend names, so their cost is paid on every text.

Make both directions cheaper, above all for text with few or no reserved characters. Results must stay byte for byte the same, including for double-byte characters, truncated input and an output string that already holds text.

The encoder and the decoder are both written as byte loops. `toEncode_ex` pushes every character onto `encoded` with its own `+=`, then copies the whole of `encoded` into `out`. `unEncode_ex` does the same with single appends straight into `out`. Each `+=` on a `std::string` checks the capacity, stores the byte and writes a new terminator, so copying ordinary text costs far more than a block copy would.

The second cost is the table. `_getEncodeChr_ex` holds `tables` as a function-local static whose constructor fills it at run time, so every call first checks whether the object is initialised. It also tests `isLead` again, although the loops have already tested the same byte. The encoder makes this call for every byte that is not a lead byte, which means for all ordinary ASCII text.

The third cost is the temporary. When `escaped` is still false at the end, `encoded` is an exact copy of the input, and all it has achieved is a second copy and, for longer texts, probably a heap allocation or several. Callers pass friend names and message texts through these functions, and I expect most of those to contain few reserved characters.

The tables depend on nothing but constants, so I make the `EscapeTables` constructor `constexpr` and keep one `constexpr` object, `kTables`, at namespace scope. The program already needs C++20, because its string header uses `std::atomic_ref`, so writing to a `std::array` in a constant expression is fine. Two small helpers, `letterOf` and `charOf`, read the tables directly. `_getEncodeChr_ex` keeps its signature and its lead-byte rule, since the tests call it directly, but the loops no longer go through it.

For the copying, I let both loops track a `run` pointer to the first byte that has not been copied yet. Ordinary characters and whole double-byte pairs just advance `p`. When an escape turns up, `appendRun` copies everything from `run` to `p` in one block, the escape is written, and `run` moves past it. A final `appendRun` takes the rest. This keeps the structure of the present loops, including the order in which lead bytes, pairs and single characters are tested.

In the encoder this also replaces the `escaped` flag. Every escape puts at least two bytes into `encoded`, so `encoded` is empty after the loop exactly when nothing was escaped. In that case `run` still equals `text`, and the input goes to `out` in one append without the temporary being filled at all. Take "hello" with an empty `out`: today there are five single appends to `encoded` and then a copy into `out`; afterwards there is one append of five bytes. Both give "hello" without a leading space.

I considered writing escapes straight into `out` and dropping `encoded` altogether. That would break a caller that passes the text of `out` itself as the input, which works today because `out` is not touched until the input has been read. I keep that property: with an escape, `out` changes after the loop has finished and the tail is already in `encoded`; without one, there is a single pointer-and-count append, which `std::string` handles for its own contents.

The leading space needs care. Today it is inserted at the front of `out` after the encoded text has been appended, so it goes before anything `out` already held, and the insertion shifts the new text as well. I keep the position but change the order: reserve the final size, insert the space, then append `encoded`. The insertion then moves just the earlier contents, which is nothing when `out` is empty. If `out` holds "x" and the text is "a b", taking B as the code letter for a space, both orders give " xa%Bb".

Double-byte characters are where a run-based encoder could go wrong. A lead byte and its trail byte must be skipped together, so the pair branch moves `p` by two in total and looks up the trail byte alone. For a pair whose trail byte is reserved, such as 0xD0 followed by a backslash, the run before the pair is copied, then '%', 0xD0, '%' and the letter are written, and `run` becomes `p + 2`. The present check that a trail byte is not itself in the lead range becomes unnecessary, because `letterOf` gives zero for lead bytes, while `_getEncodeChr_ex` would return them unchanged.

A lone lead byte at the end of the input has to survive in both directions. The present encoder appends it and breaks; the new one advances `p` past it before the break, so the last run includes it. In the decoder, `p` moves by one instead of two when the next byte is the terminator, and the loop then ends by itself with the byte still inside the run.

In the decoder, an escape always turns two bytes into one, so the decoded text cannot be longer than the input after its mark. That makes `std::strlen` of the remainder a safe bound for a `reserve`, which replaces repeated growth with at most one allocation. For " a%Bc" with an empty `out`, the present loop appends 'a', then the decoded space, then 'c'. The new loop reserves four bytes, copies the run "a", adds the space and copies the run "c". Both give "a c".

The decoder's odd cases must also stay. A '%' at the very end is dropped, so the run before it is copied and `run` is moved past it before the break. A '%' followed by a lead byte yields that lead byte, and an unknown letter still yields a zero byte, which is why that one is appended as a character and not as text. Unmarked input still replaces `out`, while marked input still appends to it.

Tests should compare exact bytes and sizes. I would pin plain text, text that starts and ends with a reserved character, adjacent escapes, a pair with a reserved trail byte between ordinary characters, and a lone lead byte after an escape. For decoding, a trailing '%' and an unknown letter matter, the latter checked by size because of the zero byte. Encoding into an `out` that already holds text needs both an escaped and an unescaped case, since these now take separate paths. The speed gain itself still has to be measured.

@@ -3,6 +3,7 @@
 // marks an escaped text; since every space is escaped, a text that needed no
 // escape never begins with one. Double-byte characters stay whole.
 #include <array>
+#include <cstring>
 
 #include "codepage.h"
 #include "toolset.h"
@@ -15,7 +16,7 @@
 {
     std::array<char, 256> toLetter{};
     std::array<char, 256> toChar{};
-    EscapeTables()
+    constexpr EscapeTables()
     {
         for (size_t i = 0; i < sizeof(kSpecial); ++i)
         {
@@ -30,66 +31,91 @@
 {
     return codepage::IsDBCSLeadByte(static_cast<unsigned char>(c));
 }
+
+// Built at compile time, so a lookup checks no initialisation guard.
+constexpr EscapeTables kTables;
+
+// The code letter of a reserved character, 0 for any other byte. The reserved
+// characters are ASCII, so a lead byte has no letter.
+char letterOf(char c)
+{
+    return kTables.toLetter[static_cast<unsigned char>(c)];
+}
+
+// The character of a code letter, 0 for any other byte.
+char charOf(char letter)
+{
+    return kTables.toChar[static_cast<unsigned char>(letter)];
+}
+
+// Appends the bytes from first up to, but not including, last.
+void appendRun(std::string& out, const char* first, const char* last)
+{
+    out.append(first, static_cast<size_t>(last - first));
+}
 } // namespace
 
 char Toolset::_getEncodeChr_ex(char c, int decode)
 {
-    static const EscapeTables tables;
     if (isLead(c))
         return c;
-    const unsigned char u = static_cast<unsigned char>(c);
-    return decode == 0 ? tables.toLetter[u] : tables.toChar[u];
+    return decode == 0 ? letterOf(c) : charOf(c);
 }
 
 const char* Toolset::toEncode_ex(const char* text, std::string& out)
 {
     if (!text || !*text)
         return nullptr;
+    // Bytes that need no escape are copied in runs. encoded stays empty until
+    // the first escape, so a text without one is never built twice.
     std::string encoded;
-    bool escaped = false;
-    for (const char* p = text; *p; ++p)
+    const char* run = text; // the first byte not copied yet
+    const char* p = text;
+    for (; *p; ++p)
     {
         if (isLead(*p))
         {
             if (!p[1])
             {
-                encoded += *p; // a lone lead byte at the end
+                ++p; // a lone lead byte at the end belongs to the last run
                 break;
             }
-            // Only an ASCII trail byte can be reserved; a trail byte in the
-            // lead range would come back from the table as itself.
-            const char letter = isLead(p[1]) ? 0 : _getEncodeChr_ex(p[1], 0);
+            const char letter = letterOf(p[1]);
             if (letter)
             {
+                appendRun(encoded, run, p);
                 // The trail byte is reserved: escape the lead byte too, so the
                 // decoder does not take the pair as it stands.
                 encoded += '%';
                 encoded += *p;
                 encoded += '%';
                 encoded += letter;
-                escaped = true;
-            }
-            else
-            {
-                encoded += *p;
-                encoded += p[1];
+                run = p + 2;
             }
             ++p;
             continue;
         }
-        const char letter = _getEncodeChr_ex(*p, 0);
+        const char letter = letterOf(*p);
         if (letter)
         {
+            appendRun(encoded, run, p);
             encoded += '%';
             encoded += letter;
-            escaped = true;
+            run = p + 1;
         }
-        else
-            encoded += *p;
     }
+    if (encoded.empty())
+    {
+        // Nothing was escaped: the text is its own encoded form.
+        appendRun(out, run, p);
+        return out.c_str();
+    }
+    appendRun(encoded, run, p);
+    // The mark goes before all that out holds. Inserted first, it moves only
+    // what was there already.
+    out.reserve(out.size() + encoded.size() + 1);
+    out.insert(out.begin(), ' ');
     out += encoded;
-    if (escaped)
-        out.insert(out.begin(), ' ');
     return out.c_str();
 }
 
@@ -102,28 +128,32 @@
         out = text;
         return out.c_str();
     }
-    for (const char* p = text + 1; *p; ++p)
+    const char* p = text + 1;
+    // An escape is two bytes for one, so the decoded text is never longer.
+    out.reserve(out.size() + std::strlen(p));
+    const char* run = p; // the first byte not copied yet
+    while (*p)
     {
         if (isLead(*p))
         {
-            out += *p;
-            if (!p[1])
-                break; // a lone lead byte at the end is kept, then the walk ends
-            out += *++p;
+            p += p[1] ? 2 : 1; // a lone lead byte at the end is kept
             continue;
         }
         if (*p != '%')
         {
-            out += *p;
+            ++p;
             continue;
         }
-        if (!p[1])
-            break;
-        ++p;
+        appendRun(out, run, p);
+        run = ++p;
+        if (!*p)
+            break; // a lone '%' at the end is dropped
         // '%' and a lead byte: the escaped lead byte of a pair whose trail
         // byte follows as its own escape. Any other byte that is no code
         // letter decodes to a zero byte.
-        out += isLead(*p) ? *p : _getEncodeChr_ex(*p, 1);
+        out += isLead(*p) ? *p : charOf(*p);
+        run = ++p;
     }
+    appendRun(out, run, p);
     return out.c_str();
 }
